The code that moves the application into an Applications folder is harder to change safely than it should be. Splitting a path at its slashes is written out three times, each with its own index arithmetic. moveIfNecessary mixes the alert, the privileged install and the plain install in one nested block, where quitting, staying put and asking again are scattered returns. Please give the splitting a single definition, and make each kind of install readable on its own with an explicit statement of what follows it. Nothing a user or caller notices may change: same alert, same order of operations, same results.

I start with what the three path walks share. standardised, fileUrl and isInApplicationsFolder each keep an index i, look for the next slash from there, take the text in between and step past the slash. The rule is the same, but it is spelled in two ways. standardised and isInApplicationsFolder clamp the end to the size of the path and loop while i is below that size, whereas fileUrl loops forever and returns when find gives npos.

The two spellings disagree on one detail, the text after a trailing slash. The clamped loops stop as soon as i reaches the size, so "/a/" yields an empty piece and "a". The loop in fileUrl also visits the empty piece after the last slash, because its URL must keep that slash. A shared definition has to choose one behaviour, and only the second carries enough information for all three callers.

So I want a file-local segments function that returns each stretch between slashes, empty ones included. For "/a//b" it gives "", "a", "" and "b", and for an empty path it gives a single empty segment. It returns string views into the caller's text. That is safe here because each of the three functions uses them while its own path argument is still alive.

standardised does not mind the extra empty segment, since its condition already skips empty parts. Take "/a/./b/../c/". Today the loop sees "", "a", ".", "b", ".." and "c", drops the empty part and the dot, pops "b" at the double dot, and ends with "/a/c". With segments it sees the same six pieces and one more empty one at the end, which is skipped as well, so the result is again "/a/c".

fileUrl needs the slashes back between the encoded segments. I append a slash after every segment and remove the last one at the end, which is valid because segments never returns an empty list. For "/A/My App.app" both forms give "file:///A/My%20App.app". For "/A/" both give "file:///A/", and an empty path stays "file://" in both. The alternative is a flag for the first segment, but that adds a state variable to a loop whose point is to have none.

In isInApplicationsFolder the prefix test against the given directories stays as it is, including its lack of a component boundary. Only the walk after it becomes a std::find for "Applications" among the segments. "/Users/me/Applications/x.app" is still accepted, because one segment equals the word exactly. "/opt/MyApplications/x.app" still has no such segment, so without a matching directory prefix the answer is still false. The comment there speaks of the loop below, so it has to change with the code.

The larger awkwardness is moveIfNecessary. Once the user has agreed, the function branches on needsAuthorization, and each branch contains several endings. In the privileged branch, an unsuitable destination or a failed script calls application.terminate and returns, while a cancelled prompt continues the outer loop. In the plain branch, every failure returns without a word, and so does the case where the copy at the destination is already running and gets opened. To learn what a given failure leads to, a reader has to track which branch they are in and what the surrounding loop does.

There are really four things that can follow an install attempt: the copy is in place, the offer starts again, this copy stays where it is, or the application quits. I want these as an enum, InstallOutcome, with a short comment on each value. installWithPassword and installPlainly then each return one of them, and moveIfNecessary acts on it in one switch. The call to terminate then appears once instead of twice.

I considered reusing AppMover::InstallResult, with its cancelled and succeeded flags, for both kinds of install. It does not fit. With both flags false, the privileged path means quit, but a failed trash or copy in the plain path means stay. One value would have two meanings, and the caller would have to look at needsAuthorization again to tell them apart. InstallResult is also part of the public class, so I leave it alone and translate it inside installWithPassword.

The new functions belong in the unnamed namespace rather than in AppMover. They are steps of this one operation, nobody else needs them, and the class declaration can stay as it is. They can still call the public static members by their qualified names. I pass source and destination as two strings, as authorizedInstall already does, instead of inventing a structure for them. The plain install also receives only the folders and the workspace, which makes it clear that it cannot end the application by itself.

The alert becomes a small function as well, offerAccepted. It activates the application when it is not active, shows the same texts and buttons, and returns true only for the first button. The second overlap check stays in moveIfNecessary, directly after the alert and before either install. It guards both kinds of install, so putting it into each of them would only create the duplication I am trying to remove.

The order of side effects is what I must not disturb. In the plain path the sequence remains exists, then the running check, then trash, then copy. With a running copy at the destination, openUrl is called and neither trash nor copy is reached, and the outcome is stay. With a privileged install that the user cancels, the result today is a continue. Under the new code it is askAgain, and the switch continues the same loop, so the paths are read again and the alert shows again. The source is still removed only when the switch has let the installed outcome through.

Some comments have to follow. The description at the top says that the file-local helpers work on path text alone, which stops being true once some of them show the alert or install a copy. The remark in authorizedInstall that neither flag makes moveIfNecessary terminate should point to the function that now makes that decision. The explanations of the running copy and of the ".app" condition move along with the code they describe.

Tests already drive moveIfNecessary through a simulated platform, so the public entry point is the right place to pin this down. The useful cases are one for each outcome: a copy that fails leaves the source alone and does not terminate, a script that fails terminates, a cancelled prompt shows the alert a second time, and a success removes the source. For the paths, I would check the opened URL for a bundle name with a space, and a destination with a trailing slash or dot segments against isApplicationRunning. All of these should hold before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Moves a bundle started outside an Applications folder into one, after a single alert, and
- * relaunches the new copy. File-local helpers work on path text alone: last component, extension,
- * lexical standardising, file URLs and containment. The static members combine them with platform
- * services to pick the folder with the most entries, refuse a destination that overlaps the
- * source, and build the shell and privileged-script texts. moveIfNecessary drives them in order:
+ * relaunches the new copy. The first file-local helpers work on path text alone: segments, last
+ * component, extension, lexical standardising, file URLs and containment. The others show the
+ * alert and carry out one kind of install each, reporting what has to follow. The static members
+ * use platform services to pick the folder with the most entries, refuse a destination that
+ * overlaps the source, and build the shell and privileged-script texts. moveIfNecessary drives
+ * all of it in order:
  * location check, folder choice, overlap guard, alert, plain or privileged install, source
  * removal, relaunch. Nothing is stored between launches.
  */
@@ -17,6 +19,18 @@
 namespace orvane {
 
 namespace {
+
+// Every stretch of text between slashes, empty ones included: "/a//b" gives "", "a", "" and "b".
+// There is always at least one. The views point into the caller's text.
+std::vector<std::string_view> segments(std::string_view path) {
+  std::vector<std::string_view> out;
+  for (;;) {
+    const auto slash = path.find('/');
+    out.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
 
 std::string lastComponent(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -40,10 +54,7 @@
 // Without a trailing slash and with "." and ".." steps taken, as a standardised file URL is.
 std::string standardised(std::string_view path) {
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    const auto end = std::min(path.find('/', i), path.size());
-    const std::string_view part = path.substr(i, end - i);
+  for (const auto part : segments(path)) {
     // The walk is purely lexical, without link resolution. A ".." above the root is dropped, so
     // "/a/./b/../c/" becomes "/a/c".
     if (part == "..") {
@@ -51,8 +62,6 @@
     } else if (!part.empty() && part != ".") {
       parts.emplace_back(part);
     }
-    // Stepping past the slash, the last part has end equal to the size, which ends the loop.
-    i = end + 1;
   }
   std::string out;
   for (const auto& part : parts) out += "/" + part;
@@ -62,14 +71,13 @@
 // The "file://" URL of an absolute path, each segment percent-encoded.
 std::string fileUrl(std::string_view path) {
   std::string url = "file://";
-  std::size_t i = 0;
-  for (;;) {
-    const auto slash = path.find('/', i);
-    url += platform::percentEncoded(path.substr(i, slash == std::string_view::npos ? std::string_view::npos : slash - i));
-    if (slash == std::string_view::npos) return url;
+  for (const auto segment : segments(path)) {
+    url += platform::percentEncoded(segment);
     url += '/';
-    i = slash + 1;
-  }
+  }
+  // There is at least one segment, so the last slash is always one too many.
+  url.pop_back();
+  return url;
 }
 
 bool isWithin(const std::string& path, const std::string& folder) {
@@ -80,21 +88,58 @@
   return path.starts_with(prefix);
 }
 
+// What has to follow an attempt to install the copy.
+enum class InstallOutcome {
+  installed,  // the copy is in place: the source can go and the copy be started
+  askAgain,   // the password prompt was cancelled: the offer starts over
+  stay,       // nothing more to do: this copy goes on running where it is
+  quit,       // the privileged install was not possible: the application terminates
+};
+
+// Shows the alert, with the application made active first. True only for the first button.
+bool offerAccepted(const platform::Platform& platform, bool needsAuthorization) {
+  auto& application = platform.application;
+  if (!application.isActive()) application.activate(true);
+  const auto answer = platform.alerts.runModal(
+      {.messageText = "Move to Applications folder",
+       .informativeText = AppMover::informativeText(application.localizedName(), needsAuthorization),
+       .buttons = {"Move to Applications Folder", "Do Not Move"}});
+  return answer == platform::kAlertFirstButtonReturn;
+}
+
+InstallOutcome installWithPassword(platform::PrivilegedScripts& scripts, const std::string& source,
+                                   const std::string& destination) {
+  // The privileged script runs only for a destination ending in ".app" and with non-blank paths.
+  if (pathExtension(destination) != "app" || blank(source) || blank(destination)) return InstallOutcome::quit;
+  const auto result = AppMover::authorizedInstall(scripts, source, destination);
+  if (result.cancelled) return InstallOutcome::askAgain;
+  return result.succeeded ? InstallOutcome::installed : InstallOutcome::quit;
+}
+
+InstallOutcome installPlainly(platform::ApplicationFolders& folders, platform::Workspace& workspace,
+                              const std::string& source, const std::string& destination) {
+  if (folders.exists(destination)) {
+    // If a copy already at the destination is running, it is opened and this copy stays where it
+    // is. Otherwise the old copy is trashed, and if trashing fails the move stops silently.
+    if (AppMover::isApplicationRunning(workspace, destination)) {
+      workspace.openUrl(fileUrl(destination));
+      return InstallOutcome::stay;
+    }
+    if (!folders.trash(destination)) return InstallOutcome::stay;
+  }
+  return folders.copy(source, destination) ? InstallOutcome::installed : InstallOutcome::stay;
+}
+
 }  // namespace
 
 bool AppMover::isInApplicationsFolder(std::string_view bundlePath, const std::vector<std::string>& applicationDirectories) {
   for (const auto& directory : applicationDirectories) {
-    // This is a plain text prefix, with no component boundary. The loop below then accepts any
+    // This is a plain text prefix, with no component boundary. The search below then accepts any
     // component named exactly "Applications", such as "/Users/me/Applications/x.app".
     if (bundlePath.starts_with(directory)) return true;
   }
-  std::size_t i = 0;
-  while (i < bundlePath.size()) {
-    const auto end = std::min(bundlePath.find('/', i), bundlePath.size());
-    if (bundlePath.substr(i, end - i) == "Applications") return true;
-    i = end + 1;
-  }
-  return false;
+  const auto parts = segments(bundlePath);
+  return std::find(parts.begin(), parts.end(), "Applications") != parts.end();
 }
 
 std::optional<std::string> AppMover::preferredApplicationsFolder(const platform::ApplicationFolders& folders) {
@@ -187,7 +232,7 @@
 AppMover::InstallResult AppMover::authorizedInstall(platform::PrivilegedScripts& scripts, const std::string& source,
                                                     const std::string& destination) {
   // Empty paths, an uncreated script and any failure other than a user cancel all give neither
-  // flag, which makes moveIfNecessary terminate.
+  // flag, which installWithPassword reports as InstallOutcome::quit.
   if (source.empty() || destination.empty()) return {};
   const auto outcome = scripts.runWithAdministratorPrivileges(authorizedInstallScript(source, destination));
   if (!outcome.created) return {};
@@ -234,40 +279,24 @@
     const bool needsAuthorization =
         (folders.exists(destination) && !folders.isWritable(destination)) || !folders.isWritable(*folder);
 
-    if (!application.isActive()) application.activate(true);
-    const auto answer = platform.alerts.runModal(
-        {.messageText = "Move to Applications folder",
-         .informativeText = informativeText(application.localizedName(), needsAuthorization),
-         .buttons = {"Move to Applications Folder", "Do Not Move"}});
-    if (answer != platform::kAlertFirstButtonReturn) return;
+    if (!offerAccepted(platform, needsAuthorization)) return;
     // Checked again after the alert, which may have stayed open for any length of time.
     if (destinationOverlapsSource(folders, source, destination)) return;
 
-    if (needsAuthorization) {
-      // The privileged script runs only for a destination ending in ".app" and with non-blank
-      // paths. Otherwise the application quits.
-      if (pathExtension(destination) != "app" || blank(source) || blank(destination)) {
+    const auto outcome = needsAuthorization
+                             ? installWithPassword(platform.privilegedScripts, source, destination)
+                             : installPlainly(folders, platform.workspace, source, destination);
+    switch (outcome) {
+      case InstallOutcome::askAgain:
+        // The paths are read again and the alert shows again.
+        continue;
+      case InstallOutcome::stay:
+        return;
+      case InstallOutcome::quit:
         application.terminate();
         return;
-      }
-      const auto result = authorizedInstall(platform.privilegedScripts, source, destination);
-      // A cancel starts over: the paths are read again and the alert shows again.
-      if (result.cancelled) continue;
-      if (!result.succeeded) {
-        application.terminate();
-        return;
-      }
-    } else {
-      if (folders.exists(destination)) {
-        // If a copy already at the destination is running, it is opened and this copy stays where
-        // it is. Otherwise the old copy is trashed, and if trashing fails the move stops silently.
-        if (isApplicationRunning(platform.workspace, destination)) {
-          platform.workspace.openUrl(fileUrl(destination));
-          return;
-        }
-        if (!folders.trash(destination)) return;
-      }
-      if (!folders.copy(source, destination)) return;
+      case InstallOutcome::installed:
+        break;
     }
 
     // The source is removed only after the install worked.
